Double clicks on a window's frame are handled incorrectly in several cases. When someone clicks quickly on a caption button, a frame scroll bar or a sizing border, the second press of the pair is ignored, so fast clicking on a scroll arrow loses steps. That press should act like an ordinary one. Double-clicking the system menu icon sends a close command even for a CS_NOCLOSE class, although the close button withholds it. Double-clicking the caption of a minimised window maximises it, or does nothing without a maximise box; it should restore the window.

In default_nc_mouse, the WM_NCLBUTTONDBLCLK case knows two hit codes, HTCAPTION and HTSYSMENU, and returns 0 for anything else. The full handling of a press, with its switch over hit, belongs to WM_NCLBUTTONDOWN alone. A double-click message takes the place of the second button-down of a fast pair, so on those other parts of the frame the second press reaches no code at all.

A scroll arrow shows the effect best. Four quick clicks on a vertical frame scroll bar probably arrive as down, double click, down, double click, all with HTVSCROLL. Under the present lines the two double clicks match neither HTCAPTION nor HTSYSMENU, so only two of the four presses count. The same happens to the second of two fast clicks on HTMAXBUTTON: the window is maximised by the first, and the second does not restore it even if the button is still under the pointer.

The two codes that are handled have faults of their own. HTSYSMENU always sends SC_CLOSE, while the button path checks CS_NOCLOSE and withholds the command, so such a class can still be asked to close through its icon. HTCAPTION looks at WS_MAXIMIZEBOX and WS_MAXIMIZE but never at WS_MINIMIZE. A minimised window with a maximise box therefore gets SC_MAXIMIZE, and one without the box gets nothing, although restoring is what a double click on a minimised window is expected to do.

I make the double-click case come first in the switch over msg. It deals with HTCAPTION and HTSYSMENU, returns, and lets every other hit code fall through to the press handling. I prefer this to listing HTVSCROLL, HTMINBUTTON and the rest again under the double click, because a second list would have to be kept in step with the first. Hit codes that mean nothing to a press should still do nothing, since the press handling decides about them as it does for a single click.

The choice of command moves into a helper, frame_command, which both the released button and the double click use. That puts the CS_NOCLOSE rule in one place for HTCLOSE and HTSYSMENU, and it lets HTCAPTION share the choice between SC_RESTORE and SC_MAXIMIZE with HTMAXBUTTON once the minimised state and the missing maximise box are dealt with. A result of 0 means that nothing is sent. For the buttons the outcome of a single click stays as it is: SC_MINIMIZE, SC_CONTEXTHELP, SC_RESTORE or SC_MAXIMIZE by style, and SC_CLOSE unless the class forbids it. The helper is called after window_peek has found the window again, so it reads the style as it is after tracking.

With the new lines, a double click with HTVSCROLL goes the way of a press, and all four quick clicks count. A double click with HTSYSMENU on a CS_NOCLOSE class yields 0 and sends no command, where today it sends SC_CLOSE. On a minimised window, HTCAPTION yields SC_RESTORE with or without WS_MAXIMIZEBOX. A normal window with the box still gets SC_MAXIMIZE, a maximised one SC_RESTORE, and a normal window without the box still gets nothing.

I deliberately keep the caption out of the fall-through. A double click there has a meaning of its own, and letting it start SC_MOVE when there is no maximise box would enter a drag where nothing happens today. One consequence needs attention: a double click on a caption button now enters track_caption_button, which probably waits for the button to go up. A test that sends such a message directly has to queue the release as well, just as it must for a single press.

Tests should pin down a double click on HTMAXBUTTON followed by a release over the button, a double click on a frame scroll bar reaching its tracking, and the HTSYSMENU double click with and without CS_NOCLOSE. They should also cover the HTCAPTION double click on a minimised window with and without WS_MAXIMIZEBOX, next to the unchanged normal and maximised cases.

@@ -120,6 +120,26 @@
   return IDC_ARROW;
 }
 
+// The WM_SYSCOMMAND command for a click on a caption button or a double click on the caption or
+// the system menu icon; 0 when there is nothing to send.
+WPARAM frame_command(const Window* w, int hit) {
+  switch (hit) {
+    case HTCLOSE:
+    case HTSYSMENU:
+      // A CS_NOCLOSE class still shows the button press but gets no SC_CLOSE from the frame.
+      return (w->cls->style & CS_NOCLOSE) ? 0 : SC_CLOSE;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTHELP: return SC_CONTEXTHELP;
+    case HTCAPTION:
+      // A minimised window comes back whether or not it has a maximise box.
+      if (w->style & WS_MINIMIZE) return SC_RESTORE;
+      if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+      [[fallthrough]];
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int pressed_caption_part_value(const Window* w) { return g_track.hwnd == w->hwnd ? g_track.part : 0; }
@@ -142,12 +162,20 @@
   return TRUE;
 }
 
-// Turns mouse presses on the frame into WM_SYSCOMMAND, sent to the window, or to its top-level
-// window for moving and sizing.
+// Turns mouse presses and double clicks on the frame into WM_SYSCOMMAND, sent to the window, or to
+// its top-level window for moving and sizing.
 LRESULT default_nc_mouse(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = w->hwnd;
   int hit = static_cast<int>(wp);
   switch (msg) {
+    case WM_NCLBUTTONDBLCLK:
+      // Only the caption and the system menu icon give a double click a meaning of its own.
+      // Elsewhere it is the second press of a fast pair and acts like the first.
+      if (hit == HTCAPTION || hit == HTSYSMENU) {
+        if (WPARAM sc = frame_command(w, hit)) send(w, WM_SYSCOMMAND, sc, lp);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_NCLBUTTONDOWN: {
       Window* top = top_level_of(w);
       switch (hit) {
@@ -159,13 +187,7 @@
           // Tracking runs a message loop in which the window can be destroyed or change its style,
           // so it is looked up again before its style picks the command.
           if (track_caption_button(hwnd, hit) && (w = window_peek(hwnd))) {
-            WPARAM sc = hit == HTCLOSE             ? SC_CLOSE
-                        : hit == HTMINBUTTON       ? SC_MINIMIZE
-                        : hit == HTHELP            ? SC_CONTEXTHELP
-                        : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                   : SC_MAXIMIZE;
-            // A CS_NOCLOSE class still shows the button press but gets no SC_CLOSE from it.
-            if (!(sc == SC_CLOSE && (w->cls->style & CS_NOCLOSE))) send(w, WM_SYSCOMMAND, sc, lp);
+            if (WPARAM sc = frame_command(w, hit)) send(w, WM_SYSCOMMAND, sc, lp);
           }
           return 0;
         case HTHSCROLL:
@@ -178,12 +200,6 @@
           return 0;
       }
     }
-    case WM_NCLBUTTONDBLCLK:
-      if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
-      else if (hit == HTSYSMENU)
-        send(w, WM_SYSCOMMAND, SC_CLOSE, lp);
-      return 0;
   }
   return 0;
 }
